When the text typed into a search box matches no entry, the message only says that it is not in the list. Someone who types just a surname has to hunt for the full name. The message should also offer a few entries containing a word that begins with the typed text.

requireSelection explains a failed command in one of two ways. Empty text gets a sentence saying that no entry is selected, and typed text is quoted back as not being in the list. The second sentence is correct but leads nowhere: state.items holds the candidates at that moment, yet the user learns nothing about them. A surname alone is an easy way to end up here, because a box probably selects an entry only when the whole name matches.

I could let a partial name select an entry directly, but then an ambiguous surname would silently pick one driver and run a search for them. MainModel.h also documents typeText as selecting the entry that the text equals. Extending the message keeps the selection rules as they are and leaves the choice to the user. I compare at the start of each space-separated word, so surnames are found while matches in the middle of a word are not. The comparison uses sameName, which ignores case. I stop at three entries, in list order, because a single letter could otherwise fill the message box. Names are joined with " or ", which still reads clearly if an entry contains a comma.

Suppose the driver list holds "Graham Hill" and "Phil Hill", and the user types "hill". Today the message is "hill" in quotes followed by "is not in the list of drivers." With the change, the same sentence is followed by "Did you mean Graham Hill or Phil Hill?". Typing "xyz" matches no word, so that message keeps its present wording.

Text made only of spaces must produce no suggestion, so I trim it first and return early if nothing remains. Trimming also means that "Lotus " with a trailing space suggests "Lotus". The comparison takes as many bytes as the typed text has, so a letter whose upper and lower case differ in byte length can be missed; that only costs a hint. Tests should pin down the surname case, the limit of three, the spaces-only case and the unchanged "xyz" message.

@@ -32,6 +32,25 @@
     if (first == std::string::npos) return {};
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// A closing question for the message of requireSelection: the first entries, at most three, with a
+// word that begins with the typed text (case ignored). Empty when there is no such entry.
+std::string suggestion(const std::vector<std::string>& items, const std::string& typed) {
+    const std::string text = trimmed(typed);
+    if (text.empty()) return {};
+    std::string names;
+    int found = 0;
+    for (const std::string& item : items) {
+        // `at` moves from word to word and reaches the end of the item when no word matches.
+        size_t at = 0;
+        while (at < item.size() && !sameName(item.substr(at, text.size()), text))
+            at = std::min(item.find(' ', at), item.size() - 1) + 1;
+        if (at >= item.size()) continue;
+        names += (found ? " or " : "") + item;
+        if (++found == 3) break;
+    }
+    return names.empty() ? std::string() : " Did you mean " + names + "?";
 }
 
 // Characters `from` to `to` (counted from 1) of a row, as far as the row reaches.
@@ -221,10 +240,12 @@
     if (state.selected >= 0 && state.selected < static_cast<int>(state.items.size())) return true;
     if (env_.messages) {
         // Empty text gives the message about no entry being selected. Typed text is quoted
-        // instead, for example "\"xyz\" is not in the list of drivers."
+        // instead, for example "\"xyz\" is not in the list of drivers.", and entries it may stand
+        // for are suggested.
         std::string text = state.text.empty()
                                ? std::string("No entry is selected in the list of ") + kBoxNouns[index(box)] + "."
-                               : "\"" + state.text + "\" is not in the list of " + kBoxNouns[index(box)] + ".";
+                               : "\"" + state.text + "\" is not in the list of " + kBoxNouns[index(box)] + "." +
+                                     suggestion(state.items, state.text);
         env_.messages->show(MessageKind::Information, text, Buttons::Ok);
     }
     return false;
